The campaign set-up tests look at only two flags when the screen opens: Germany's must be there and Croatia's must not. A grid that wrongly drops or adds any other nation would pass. No test presses a year button on the running screen and looks at the flags afterwards, and the 1024 x 768 run checks no flags at all.

Please have the tests compare the whole grid with the nations offered for the period: at opening, after the years are changed on the screen, and at 1024 x 768. One test's flags must not leak into the next.

The opening test ends with two probes into gFlagsShown: id 2 must be present and id 61 absent. The grid's ids run from FLAG_GRID_FIRST_ID, 2, to FLAG_GRID_LAST_ID, 93, so 90 of the 92 flags can be wrong without a failure. If the screen left out id 3, for instance, both probes would still hold. The set already contains every id found on the frame, so the data for a stricter check is there and is simply not used.

The expected set should come from the program's own rule and not from a typed list. FlagGridNationOfId turns an id into its nation, and FlagGridShowsNationInPeriod says whether that nation is offered for a period. A small helper, FlagsOfPeriod, walks the ids and collects those that pass. A literal list of ids would be long, hard to review, and would have to be revised whenever a nation's dates change. The rule itself is tested separately against fixed dates in TheFlagsFollowThePeriod, so using it here is not circular: the new comparison checks that the screen applies the rule to the right period and draws the result.

I keep the Germany and Croatia checks. They name concrete nations, so they still catch a mistake that the rule and the screen share, and they fail with a readable message. The set comparison goes beside them with the opening period, 4/76 to 9/76. Under the present lines a grid without id 3 passes; under the new lines it fails if nation 1 is offered for that period, and the printed sets show which id differs.

A correct opening grid says nothing about whether the grid is drawn again when the period changes, so the running screen needs a case of its own. I want a flag that must change, otherwise a stale grid could pass. Nation 24 suits this, because its range ends in 4/75. Its flag, id 26, is hidden for 4/76 to 9/76 and offered for 4/74 to 9/74. The test first confirms that id 26 belongs to nation 24 and that it is missing from the opening set, so its premise is checked as well.

To reach 1974 the test clicks SETUP_START_YEAR_DOWN twice and then SETUP_END_YEAR_DOWN twice. The order matters: lowering the end first would take it to 9/75 while the start is still 4/76, and the screen would then have to resolve a crossed period, which is a different subject. With the start first, the period goes through 4/75 to 9/76, 4/74 to 9/76 and 4/74 to 9/75 before it arrives. The default nations should all exist in those years, so I expect no clipping, and the checks that both stored years are 74 would expose it if there were any.

Timing needs care too, because the set keeps what the last presented frame had. The steps therefore wait for three more presents between the last year press and CONTINUE, so that a frame with the new grid is out before the screen closes. Calling ActOnCampaignSetupId directly would avoid the clicks, but it would not show that the running screen rebuilds its buttons, which is the point of this case.

The run at 1024 x 768 sets no present hook today and checks only the return value and the pending steps. The period does not depend on the screen size, so the same opening set is expected there. I install ReadFlags after OpenScreen and compare with 4/76 to 9/76 once the screen has returned.

With three tests reading gFlagsShown, leftovers become a real risk: if the hook never ran at 1024 x 768, the opening test's set could satisfy the comparison. Clearing the set in TearDown, next to the resetting of the hooks, means that a test whose hook does not run compares an empty set and fails. A clear in each test would also work, but it is easy to forget in the next one. No program code has to change for any of this.

@@ -30,6 +30,16 @@
         if (FindButton(gActiveMenus, id)) gFlagsShown.insert(id);
 }
 
+// The flag ids that a correct grid holds for the period, to compare with gFlagsShown as a whole.
+std::set<int> FlagsOfPeriod(int startMonth, int startYear, int endMonth, int endYear) {
+    std::set<int> flags;
+    for (int id = FLAG_GRID_FIRST_ID; id <= FLAG_GRID_LAST_ID; ++id)
+        if (FlagGridShowsNationInPeriod(FlagGridNationOfId(id), startMonth, startYear, endMonth,
+                                        endYear))
+            flags.insert(id);
+    return flags;
+}
+
 void RecordText(VfxPane, int, int, const uint8_t*, const char* text) {
     gDrawn.push_back(text);
 }
@@ -48,6 +58,8 @@
     void TearDown() override {
         gPresentHook = nullptr;
         SetTextDrawHook(nullptr);
+        // A test whose hook never ran must not pass on the flags of the test before it.
+        gFlagsShown.clear();
         MenuScreenTest::TearDown();
     }
 };
@@ -84,6 +96,29 @@
     EXPECT_EQ(+gEmail.controlsStored, 1);
     EXPECT_TRUE(gFlagsShown.count(2)) << "Germany";
     EXPECT_FALSE(gFlagsShown.count(61)) << "no Croatia before 6/1991";
+    EXPECT_EQ(gFlagsShown, FlagsOfPeriod(4, 76, 9, 76)) << "the whole grid";
+}
+
+TEST_F(CampaignSetupTest, TheGridFollowsYearsChangedOnTheScreen) {
+    // Nation 24 ends in 4/75: its flag is missing when the screen opens on 4/76-9/76 and has to
+    // appear once the period is 4/74-9/74.
+    const int flag = 26;
+    ASSERT_EQ(FlagGridNationOfId(flag), 24);
+    EXPECT_FALSE(FlagsOfPeriod(4, 76, 9, 76).count(flag));
+    gPresentHook = ReadFlags;
+    headless::WaitPresents(3);
+    // The start goes down first, so that it never passes the end.
+    for (int i = 0; i < 2; ++i) headless::ClickButton(SETUP_START_YEAR_DOWN);
+    for (int i = 0; i < 2; ++i) headless::ClickButton(SETUP_END_YEAR_DOWN);
+    // Lets a frame with the new grid out before the screen closes.
+    headless::WaitPresents(3);
+    headless::ClickButton(SETUP_CONTINUE);
+    EXPECT_EQ(RunCampaignSetup(), 1);
+    EXPECT_EQ(headless::PendingSteps(), 0);
+    EXPECT_EQ(+gScenario.startYear, 74);
+    EXPECT_EQ(+gScenario.endYear, 74);
+    EXPECT_TRUE(gFlagsShown.count(flag));
+    EXPECT_EQ(gFlagsShown, FlagsOfPeriod(4, 74, 9, 74));
 }
 
 TEST_F(CampaignSetupTest, TheFlagsFollowThePeriod) {
@@ -195,11 +230,13 @@
 TEST_F(CampaignSetupTest, TheScreenAt1024) {
     ReleaseScreenSurfaces();
     OpenScreen(1024, 768);
+    gPresentHook = ReadFlags;
     headless::WaitPresents(3);
     headless::Shot(TestShotPath("campaign-setup-1024.png").c_str());
     headless::ClickButton(SETUP_CONTINUE);
     EXPECT_EQ(RunCampaignSetup(), 1);
     EXPECT_EQ(headless::PendingSteps(), 0);
+    EXPECT_EQ(gFlagsShown, FlagsOfPeriod(4, 76, 9, 76)) << "the same flags at any screen size";
 }
 
 // Needs no screen, so it runs without the fixture and has to put back the global nations itself.
